The state-cache fuzz target only feeds the tables with single self-contained updates. The configuration table can also take a full sync in parts, and the L2 table can collect runtime updates in a batch, but fuzz input reaches neither path. The results of per-id lookups are thrown away, so a table could list wrong values for an object and still pass. Let the input drive both kinds of sequence. Also hold the tables to their documented full-sync versions, to agreement between per-id listings, single reads and counts, and to the removal of local L2 objects. Inputs that leave the unused header bit 5 clear must decode as before.

The target decodes records, collects them in `batch`, and hands each finished batch to one table through a switch on the low three bits of byte 0. Each case makes exactly one call, and the only variation is `fullSync`, taken from bit 6. Every update the tables see is therefore complete in itself.

The tables accept more than that. `StateCacheConfigTable` declares `UpdateDesiredStatePart`, which applies a part of a full sync at that full sync's version and leaves the sweep to the last call. `StateCacheL2Table` declares `BeginRuntimeBatch` and `EndRuntimeBatch`, between which runtime updates change the store at once while their changes wait for the observers. Both keep state from one call to the next, and that is where an odd sequence of records is likeliest to break something.

The second weakness is in the lookups that follow decoding. The loop over `ids` gathers everything into one `out` list, and its own comment says that none of the results are checked. The only comparisons are between a table's count and its dump. If `GetObjectProperties` returned another object's value, or skipped one, the target would finish normally.

Byte 0 has room for the missing input. The format comment gives meanings to bits 0 to 2, 6 and 7, so bit 5 is free. I read it as "more to come": on a config desired batch it means a part of a full sync, and on an L2 runtime batch it means that the runtime batch stays open. One bit is enough, because the table number already says which meaning applies, and the other tables ignore it. An input with bit 5 clear makes the same update calls as today.

I considered using table numbers 5 to 7 for the new calls, since they all fall into the L3 default. That would redirect existing inputs that reach L3 through those numbers, and it would need separate values for opening and closing a sequence. A flag on the existing tables is smaller and lets ordinary batches and sequences mix freely. Inputs that happen to have bit 5 set on table 0 or 3 do change behaviour, which is the purpose of the change.

The order of calls has to stay within the contract, otherwise the fuzzer would report misuse instead of defects. The header describes a full sync in parts as a first part, further parts, and a last ordinary full-sync call. I keep `partsOpen` so that `first` is true only for the part that opens the sequence. The next config desired batch without bit 5 closes it with `fullSync || partsOpen`, so a closing batch counts as a full sync even when bit 6 is clear. `runtimeBatchOpen` does the same job for L2, so a begin is never repeated inside an open batch and an end is never sent without a begin.

Take two one-record batches whose first bytes are 0xA0 and 0x80. At present bit 5 is not read and bit 6 is clear in both, so each becomes `UpdateDesiredState(batch, false)`, which is two deltas. With the new lines the first becomes `UpdateDesiredStatePart(batch, true)` and the second becomes `UpdateDesiredState(batch, true)`, which ends the sequence and sweeps. With first bytes 0xA3 and 0x83, today's code makes two plain `UpdateRuntimeState` calls; the new code makes the same two updates with a begin before the first and an end after the second.

An input can stop while a sequence is open, either because it simply ends or because a truncated record breaks the loop. I close whatever is open before any query runs, with an empty full sync for the configuration table and `EndRuntimeBatch` for L2. An empty closing list is reasonable because the parts have already delivered the content. The later checks then look at a finished store and not at one halfway through a full sync.

The version counters give a cheap check on every flush. The headers say that a full sync increments its store's version first, and that the first of several parts does so for the whole sequence. I take the five versions before the call, add one to the entry of the picked table when a full sync starts there, and require the versions afterwards to be equal. If both versions start at zero, the 0xA0 and 0x80 pair gives 1 after the part and still 1 after the closing call. A second increment there would make the sweep treat the earlier parts as stale, so this equality is worth pinning down. The comparison also covers the four stores the batch should not touch.

For the configuration table, each value listed for an id is read again with `GetProperty` and must match. I compare the text and do not also demand a true return. The string starts empty, so a listed empty value passes however the single read reports it, which avoids asserting a detail that the interface leaves open. For L3, `GetProperty` returns all the values of one property, because list properties hold several, so the listed value has to be among them.

The listings can also be compared with the counts. Every record's id is remembered before its batch is applied, so listing all the remembered ids covers everything the tables hold. For L3 the number of listed values must equal `ValueCount`. For L2 a listing starts with a whole-object record under property 0, so I count only the records with another property and compare that sum with the entries the dump walks. I do not make the same comparison for configuration objects, because `ObjectCount` counts objects while the listing returns values, and nothing here says that an object must hold at least one.

These sums only work if each id is visited once. `ids` is a vector today and takes the id of every record, so two records for the same UUID would count its values twice. Making it a `std::set` solves that and also spares the repeated lookups. The order of the lookups changes, but they are all const queries, so it has no effect on the result.

`RemoveLocalForwardingTable` is documented to drop an object with all its types from the runtime store. I run it last, because it destroys the content the earlier checks need. After each removal the id must list nothing in the runtime store. Once all ids are gone the runtime entry count must be zero, and the desired count must be what it was before. I rely on the id set here too, since runtime entries can only come from decoded records.

The existing comparisons between counts and dumps stay, and the new conditions sit beside them. The calls that disappear from the id loop are the config, L2 and L3 listings into `out`, and those same queries now run where their results are checked. The comment at the top needs the new bit and the wider promise. It should also stop saying that every query runs, because the generic reads are what this target can compare, and several typed L3 queries are still not among its calls.

@@ -1,14 +1,19 @@
 // Fuzz target for what the state-cache tables take from outside: decoded records whose ids and
 // bodies come from the database. The input is a sequence of records, each
 //   byte 0: bits 0-2 the table (0 config desired, 1 config runtime, 2 L2 desired, 3 L2 runtime,
-//           4 L3), bit 6 full sync, bit 7 end of batch
+//           4 to 7 L3), bit 5 more to come (config desired: the batch is a part of a full sync;
+//           L2 runtime: the runtime batch stays open; ignored for the others), bit 6 full sync,
+//           bit 7 end of batch
 //   byte 1: object type (index into kTypes), byte 2: property (index into kProperties)
 //   byte 3: operation (0-5), byte 4: id (0-15 a UUID, 16 empty, otherwise the next byte count)
 //   byte 5: body length, then the body.
-// Every batch is applied; afterwards every query, size and dump runs over the result. Nothing may
-// crash, leak or trip a sanitizer, and the tables must stay consistent with their own counts.
+// The batches are applied in order; afterwards queries, sizes and dumps run over the result.
+// Nothing may crash, leak or trip a sanitizer, and the tables must stay consistent with their own
+// counts, with their full-sync versions and with what they list for each id.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,57 @@
     }
 };
 
+// The full-sync versions of the five stores, in the order of the table numbers of byte 0.
+std::vector<uint32_t> FullSyncVersions(const StateCache& cache) {
+    return {cache.ConfigTable()->FullSyncVersion(ConfigStore::kDesired),
+            cache.ConfigTable()->FullSyncVersion(ConfigStore::kRuntime),
+            cache.L2Table()->FullSyncVersion(L2Store::kDesired),
+            cache.L2Table()->FullSyncVersion(L2Store::kRuntime),
+            cache.L3Table()->FullSyncVersion()};
+}
+
+// Each value a config store lists for an id must read the same when asked for alone. The single
+// read starts from an empty string, so an empty value passes however that read reports it.
+void CheckConfigValues(const StateCacheConfigTable& config, ConfigStore store,
+                       const std::string& id) {
+    CairnDBUpdateList listed;
+    config.GetObjectProperties(store, id, &listed);
+    for (const CairnDBUpdateMsg& v : listed) {
+        std::string value;
+        config.GetProperty(store, v.objType, id, v.property, &value);
+        if (v.id != id || value != v.data)
+            abort();
+    }
+}
+
+// Each value the L3 table lists for an id must be among the values of its property. Returns how
+// many values were listed.
+size_t CheckL3Values(const StateCacheL3Table& l3, const std::string& id) {
+    CairnDBUpdateList listed;
+    l3.GetObjectProperties(id, &listed);
+    for (const CairnDBUpdateMsg& v : listed) {
+        std::vector<std::string> values;
+        l3.GetProperty(v.objType, id, v.property, &values);
+        if (v.id != id || std::find(values.begin(), values.end(), v.data) == values.end())
+            abort();
+    }
+    return listed.size();
+}
+
+// The entries an L2 store lists for an id, without the whole-object records (property 0).
+size_t CountL2Entries(const StateCacheL2Table& l2, L2Store store, const std::string& id) {
+    CairnDBUpdateList listed;
+    l2.GetObject(store, id, &listed);
+    size_t entries = 0;
+    for (const CairnDBUpdateMsg& r : listed) {
+        if (r.id != id)
+            abort();
+        if (r.property != PropertyType::INVALID_PROPERTY)
+            ++entries;
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +147,11 @@
     auto cache = ozy::MakeRef<StateCache>();
     Input in{data, size};
     CairnDBUpdateList batch;
-    std::vector<std::string> ids;
+    // Each id once, so that what the tables list per id can be summed up.
+    std::set<std::string> ids;
+    // A config full sync in parts, or an L2 runtime batch, that has begun and not ended.
+    bool partsOpen = false;
+    bool runtimeBatchOpen = false;
     const uint8_t* h;
     while (in.Take(6, &h)) {
         CairnDBUpdateMsg r;
@@ -121,18 +181,29 @@
         r.data.assign(reinterpret_cast<const char*>(body), h[5]);
         // Ids are kept even when their batch is never applied, so lookups also run for ids the
         // tables never saw.
-        ids.push_back(r.id);
+        ids.insert(r.id);
         batch.push_back(std::move(r));
         // The batch is flushed on an end flag or when too few bytes remain for another header.
         // Only the last record's byte 0 picks the table and the full-sync flag, so headers 0x02
         // then 0x83 send both records to the L2 runtime state.
         if ((h[0] & 0x80) != 0 || in.left < 6) {
             bool fullSync = (h[0] & 0x40) != 0;
+            // Read from the last record too: this batch is one of several that belong together.
+            bool more = (h[0] & 0x20) != 0;
+            bool startsFullSync = fullSync;
+            std::vector<uint32_t> versions = FullSyncVersions(*cache);
             // The three table bits give 0 to 7, and 4 to 7 all reach the L3 table, which takes
             // only desired-state updates.
             switch (h[0] & 0x7) {
                 case 0:
-                    cache->ConfigTable()->UpdateDesiredState(batch, fullSync);
+                    // The first batch without bit 5 after a part ends the full sync, whatever
+                    // its bit 6 says; only the first part starts a new version.
+                    startsFullSync = (more || fullSync) && !partsOpen;
+                    if (more)
+                        cache->ConfigTable()->UpdateDesiredStatePart(batch, !partsOpen);
+                    else
+                        cache->ConfigTable()->UpdateDesiredState(batch, fullSync || partsOpen);
+                    partsOpen = more;
                     break;
                 case 1:
                     cache->ConfigTable()->UpdateRuntimeState(batch, fullSync);
@@ -141,34 +212,47 @@
                     cache->L2Table()->UpdateDesiredState(batch, fullSync);
                     break;
                 case 3:
+                    if (more && !runtimeBatchOpen)
+                        cache->L2Table()->BeginRuntimeBatch();
                     cache->L2Table()->UpdateRuntimeState(batch, fullSync);
+                    if (!more && runtimeBatchOpen)
+                        cache->L2Table()->EndRuntimeBatch();
+                    runtimeBatchOpen = more;
                     break;
                 default:
                     cache->L3Table()->UpdateDesiredState(batch, fullSync);
                     break;
             }
+            // A full sync raises the version of its own store by one; no other version moves.
+            if (startsFullSync)
+                ++versions[std::min(h[0] & 0x7, 4)];
+            if (versions != FullSyncVersions(*cache))
+                abort();
             // Clearing after the flush makes each record part of exactly one applied batch.
             batch.clear();
         }
     }
 
+    // What the input left open ends here, so that the checks below see finished stores.
+    if (partsOpen)
+        cache->ConfigTable()->UpdateDesiredState(CairnDBUpdateList(), true);
+    if (runtimeBatchOpen)
+        cache->L2Table()->EndRuntimeBatch();
+
     StateCacheConfigTable* config = cache->ConfigTable();
     StateCacheL2Table* l2 = cache->L2Table();
     StateCacheL3Table* l3 = cache->L3Table();
+    size_t l3Listed = 0;
     for (const std::string& id : ids) {
-        // out gathers results across every lookup for one id; none of the results are checked,
-        // only that each call survives the id.
-        CairnDBUpdateList out;
+        // The listed values are checked; the other lookups only have to survive the id.
+        CheckConfigValues(*config, ConfigStore::kDesired, id);
+        CheckConfigValues(*config, ConfigStore::kRuntime, id);
+        l3Listed += CheckL3Values(*l3, id);
         std::string s1, s2;
-        config->GetObjectProperties(ConfigStore::kDesired, id, &out);
-        config->GetObjectProperties(ConfigStore::kRuntime, id, &out);
         config->GetDVPortIdByLsp(id, &s1);
         config->GetVifIdByLsp(id, &s1);
         config->GetTransportZoneOfLogicalSwitch(id, &s1);
         config->GetHostSwitchOfTransportZone(id, &s1, &s2);
-        l2->GetObject(L2Store::kDesired, id, &out);
-        l2->GetObject(L2Store::kRuntime, id, &out);
-        l3->GetObjectProperties(id, &out);
         pb::UuidMsg u;
         l3->QueryFibRouterId(id, &u);
         pb::LogRouterConfigMsg lr;
@@ -197,9 +281,10 @@
     (void)cache->DumpSizesJson();
     (void)cache->DumpTablesJson();
     l3->LogDump();
-    // The counts the tables keep must match what their dumps walk.
+    // The counts the tables keep must match what their dumps walk, and for L3 and L2 also what
+    // they list for all the ids together.
     auto l3dump = nlohmann::json::parse(l3->DumpJson());
-    if (l3dump["entries"].size() != l3->ValueCount())
+    if (l3dump["entries"].size() != l3->ValueCount() || l3Listed != l3->ValueCount())
         abort();
     auto cfgdump = nlohmann::json::parse(config->DumpJson(ConfigStore::kDesired));
     if (cfgdump["objects"].size() != config->ObjectCount(ConfigStore::kDesired))
@@ -213,8 +298,24 @@
             for (const auto& p : o["properties"])
                 entries += p["entries"].size();
         }
-        if (entries != l2->EntryCount(store))
-            abort();
-    }
+        size_t listed = 0;
+        for (const std::string& id : ids)
+            listed += CountL2Entries(*l2, store, id);
+        if (entries != l2->EntryCount(store) || listed != entries)
+            abort();
+    }
+    // Runtime entries come only from the records, so dropping every id empties the runtime store;
+    // the desired store keeps its entries. Last, because the checks above need the content.
+    size_t desiredEntries = l2->EntryCount(L2Store::kDesired);
+    for (const std::string& id : ids) {
+        l2->RemoveLocalForwardingTable(id);
+        CairnDBUpdateList rest;
+        l2->GetObject(L2Store::kRuntime, id, &rest);
+        if (!rest.empty())
+            abort();
+    }
+    if (l2->EntryCount(L2Store::kRuntime) != 0 ||
+        l2->EntryCount(L2Store::kDesired) != desiredEntries)
+        abort();
     return 0;
 }
